Constructing an `OverlapChannel` with a bad shape is poorly reported. A refused hop raises an error that does not say which value was passed, and only after the channel's buffers are allocated. A window value outside the enumeration is accepted silently and treated as `SqrtHann`. Both should be refused with `std::invalid_argument` naming the offending value, before any buffer is allocated.

The constructor copies `shape.hop` straight into `hop_`, lets the initializer list allocate the tables and buffers of `kN` doubles, and only then tests the hop in its body. The test itself is right, because it stands before `n % hop` is ever evaluated. The weakness is in what it reports and when. The text is the fixed string "overlap hop must be 512 or 1024", so someone who computes the hop from a setting learns the rule but not the value that broke it.

The window has no check at all. `analysisAt` compares with `OverlapWindow::Hann` and takes the square root for anything else. A value cast from an integer, say `static_cast<OverlapWindow>(2)`, therefore yields a working channel with square-root Hann windows. At n = 512 its analysis window is about 0.707, where Hann would give 0.5. Because the synthesis window is derived from the same table, an unchanged frame still comes back correctly, so the mistake would probably show up only as a difference in how translated frames sound or measure. That is hard to trace back to a bad shape.

I want one function in the anonymous namespace that takes the shape, throws if either field is wrong, and otherwise returns it. Calling it in the initializer of `hop_` makes the check run before the allocations, since `hop_` is the first member declared in the class. Improving the message in the constructor body would be smaller, but the buffers would still be allocated for a shape that is about to be refused. Throwing from `analysisAt` would catch the window, but it runs once per table entry and also only after the allocations. For the window I prefer a `switch` without a `default`, so that a compiler with the usual warnings can point at this spot if the enumeration grows.

With hop 256 the present text stays as the beginning of the message, which becomes "overlap hop must be 512 or 1024, got 256". With window value 2 and hop 512, construction now fails with "overlap window must be Hann or SqrtHann, got 2" instead of succeeding. If both fields are wrong, the hop is reported, because it is tested first. The exception type for a bad hop remains `std::invalid_argument`, so a handler that catches it keeps working; only code that compares the whole text would notice. The four combinations of the two windows and the two hops pass through unchanged and reach the same table computation. `std::to_string` needs the `<string>` header.

A test should pin down that hops such as 0, 256, -512 and 2048 throw `std::invalid_argument` with the number in the text, that a window cast from 2 throws and names 2, and that each of the four valid shapes still constructs and reports its own `hop()`. The order of check and allocation is harder to observe from a test, so I would leave that to the comment beside the function.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dsp/bin_moves.h"
@@ -28,10 +29,29 @@
     return window == OverlapWindow::Hann ? hann : std::sqrt(hann);
 }
 
+// Gives the shape back if a channel can run it, else throws std::invalid_argument naming the
+// value at fault. The constructor calls it for its first member, so that a refused shape
+// allocates no table or buffer.
+OverlapShape checkedShape(OverlapShape shape) {
+    if (shape.hop != 512 && shape.hop != 1024) {
+        throw std::invalid_argument("overlap hop must be 512 or 1024, got " +
+                                    std::to_string(shape.hop));
+    }
+    // No default, so that the compiler can point here when a window is added. A value cast from
+    // outside the enumeration falls through; analysisAt would take it for SqrtHann.
+    switch (shape.window) {
+        case OverlapWindow::Hann:
+        case OverlapWindow::SqrtHann:
+            return shape;
+    }
+    throw std::invalid_argument("overlap window must be Hann or SqrtHann, got " +
+                                std::to_string(static_cast<int>(shape.window)));
+}
+
 }  // namespace
 
 OverlapChannel::OverlapChannel(OverlapShape shape)
-    : hop_(shape.hop),
+    : hop_(checkedShape(shape).hop),
       analysis_(kN),
       synthesis_(kN),
       through_(kN),
@@ -39,7 +59,6 @@
       sum_(kN),
       frame_(kN),
       moved_(kN) {
-    if (hop_ != 512 && hop_ != 1024) throw std::invalid_argument("overlap hop must be 512 or 1024");
     const auto hop = static_cast<std::size_t>(hop_);
     std::vector<double> overlap(hop, 0.0);
     for (std::size_t n = 0; n < kN; ++n) {
